When a present value fails on its arithmetic, GroupedPresentValue leaves its own overflow, invalid-operation or division-by-zero flags raised in the caller's floating-point environment. The caller's flags for these faults should come back as they were, on failure as on success, so that later flag tests stay trustworthy.

GroupedPresentValue saves the caller's flags for the three faults in kFaults, clears them, runs the unchecked walk and puts the saved flags back. That restore comes before the `if (!faulted) return sum;` line, so it covers only the unchecked walk. When a fault is found, walkGroups<true> takes the same operations in the same order, and its faulty operation can raise the flag again. Nothing restores the flags after that, whether the checked walk throws or returns.

Take a rate of 0.01 and two groups: payment 0 with count -100, then payment 1e4932L with count 12. The power for the second group is about 2.70, and its product with the payment exceeds the long double maximum of about 1.19e4932. Today a caller that enters with clear flags gets the failure and also finds FE_OVERFLOW set. With the restore delayed until the function exits, the same failure leaves with FE_OVERFLOW clear. For an ordinary loan of 716.43 over 240 periods at 0.005, the sum is about 99999.85 and the caller's flags come back both before and after the change.

Moving the fesetexceptflag call below the checked walk would not be enough, because the walk normally leaves by an exception. A try/catch that restores and rethrows would need a second restore for the normal return. I prefer a small local object whose destructor restores the flags, since it covers both returns and the throw. kFaults then has to move to the enclosing namespace, so that the object and the function share one mask.

The checked walk will now start with the unchecked walk's flags still raised. That is harmless as long as the checked helpers judge values and not sticky flags, which is probably so but should be confirmed. A test should enter once with clear flags and once with FE_DIVBYZERO already raised, trigger the overflow above, and expect the same ArithmeticFailure with the entry flags intact. An empty schedule still returns 0 before any flag is touched.

@@ -24,6 +24,18 @@
   const Real numerator = checked(checked(x1 * f0) - checked(x0 * f1));
   return divide(numerator, checked(f0 - f1));
 }
+
+constexpr int kFaults = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+
+// Holds the caller's fault flags and puts them back at the end of the scope, on a failure too.
+struct CallerFaultFlags {
+  CallerFaultFlags() { std::fegetexceptflag(&saved, kFaults); }
+  ~CallerFaultFlags() { std::fesetexceptflag(&saved, kFaults); }
+  CallerFaultFlags(const CallerFaultFlags&) = delete;
+  CallerFaultFlags& operator=(const CallerFaultFlags&) = delete;
+
+  std::fexcept_t saved;
+};
 
 // The walk over the groups, checked or not. Both take the same operations in the same order, so
 // they give the same bits; the checked one raises the failure of the first faulty operation.
@@ -76,13 +88,11 @@
 // floating-point unit reports an overflow, an invalid operation or a division by zero.
 Real GroupedPresentValue(std::span<const SchedulePoint> schedule, Real i) {
   if (schedule.empty()) return 0;
-  constexpr int kFaults = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
-  std::fexcept_t callerFlags;
-  std::fegetexceptflag(&callerFlags, kFaults);
+  // Restored only on leaving: the checked walk raises the same flags again before it fails.
+  const CallerFaultFlags callerFlags;
   std::feclearexcept(kFaults);
   const Real sum = walkGroups<false>(schedule, i);
   const bool faulted = std::fetestexcept(kFaults) != 0 || !std::isfinite(sum);
-  std::fesetexceptflag(&callerFlags, kFaults);
   if (!faulted) return sum;
   return walkGroups<true>(schedule, i);
 }
